The reference filter's tests barely exercise the optional record type of a layout assignment. The randomized comparison only ever cuts fields, and its layout blocks never carry a record type, so the rule that one matching reference removes the whole block goes unchecked there. Please widen the tests: random layout assignments with and without record types, cuts by layout and by record type as well as by field, a fixed case cutting by layout, record type names that need decoding and trimming or sit in a foreign namespace, and blocks whose layout is doubled or empty beside a valid record type.

The layout assignment is the awkward section for this filter, because its block may carry two references: a required layout and an optional record type. Either of them can be the reason for removing the block. The randomized test in `AgreesWithAPlainSetModelInAnyBlockOrder` is the broadest check of the cutting rule, yet its generator builds every layout block with a layout name alone. A whole dimension of the rule is therefore outside the model.

The cause sits in two places of that test. First, `to_cut` receives only names under `ProfileReferenceFilterKind::Field`, drawn from sixteen values. Second, the decision is `!layout && to_cut[ProfileReferenceFilterKind::Field].contains(name)`, so a layout block counts as kept by definition. That is consistent with the inputs, and the comment says so, but it means the model can never disagree with the filter about a layout.

There is a second weakness in how the model does its bookkeeping. It puts every reference of a cut block into `removed`. With one reference per block this is right, because a cut block's only reference is the one that matched. With two references it is wrong: the header defines `removed` as the references to cut that removed blocks carried, so a layout that merely goes along with its record type does not belong there.

An example shows the difference. Take a block with layout `L1` and record type `A.R2`, and a set to cut that holds only `A.R2` as a record type. The present rule evaluates `!layout` to false and keeps the block in the expected text, which is not what the filter promises. Under the new rule one of the two references matches, so the line disappears from the expected body, `removed` gains `A.R2`, and `L1` goes only into `all`, unless another block that stays carries it too.

I want the model to stay a plain set model, so I keep it to one question: is this reference in the set to cut? A small lambda, `asked`, answers it by looking up the kind and then the name. A block is cut when any of its references is asked for. Each reference then goes into `kept` if the block stays, or into `removed` if the block goes and the reference itself was asked for. I use `find` rather than the map's subscript so that asking does not create empty kinds.

For the generator, I let half of the blocks be layout assignments instead of a quarter, since they now have more shapes to cover. Half of those carry a record type. Layout names keep their three values and record types get four, so the same layout often appears both in a removed block and in a kept one. That overlap is exactly what the distinct counts in `total_references` and `kept_references` have to handle.

The set to cut gets at most one layout, with probability one quarter, and at most one record type, with probability one half. With only three layouts in play, cutting several would remove most assignments and leave little to compare. The twelve draws for field names stay as they are, but the comment about how many names `to_cut` may hold has to speak of fields only, because the map can now hold other kinds as well.

The seed stays at 7, so each run still sees the same inputs from one run to the next. The sequence of random numbers is consumed differently, however, so the 200 Profiles are not the ones the test builds today. I accept that, because the test does not depend on particular documents. Field blocks, duplicates and the empty body all remain possible outcomes of the draws.

The generator currently recovers the layout name with `block.substr(27, 2)`, which relies on counting the characters of two start tags. I prefer to draw the name first and build the block from it. Because a few tests need the same block with or without a record type, I write a helper, `layout_assignment_block`, that takes the layout and an optional record type. The alternative is to extend the offset arithmetic to a second name, which would be harder to read and easy to get wrong.

A random failure is harder to read than a fixed one, so I also want a direct case for cutting by layout. The `shared` text already has layout `L` in two blocks, the first with record type `A.R`. Cutting by `A.R` leaves the second block and reports one removed reference. Cutting by `L` should empty the Profile's body, report only `L`, count two references in total and keep none. `A.R` must not be reported, although it disappears with its block.

The text comparison in that case is safe to state exactly. Both blocks stand on the same line as the root's tags, with no white space between them, so removing the blocks leaves the start tag directly followed by the end tag. The header promises that every other byte stays. The expected value is therefore the Profile built from an empty body.

The reading side deserves the same attention. The test for decoded and trimmed names covers several sections, but none of its blocks has a record type. I add an assignment whose record type is written with a line break, spaces and `&amp;`, which must read as `A.R&D`. A second assignment has its record type under the `urn:x` prefix. That child must count for nothing, which leaves a whole block with the layout `B-L` alone.

These two assignments raise the number of blocks in that test from seven to nine, so the count and its comment change together. I also compare the references of the last two blocks directly, because the listing by kind loses which names belong together. The header says a block's references come in document order, so the first of the two must give the layout and then the record type, and the other just its layout.

Finally, the refusal table checks a missing layout and a bad record type, but not a bad layout beside a good record type. A doubled layout and a self-closing one, each followed by `A.R`, must give the same message about not carrying exactly one non-empty reference. The table's loop runs both listing and filtering on every row, so both paths are pinned down. I expect all of this to hold with the filter as it stands, since each expectation follows from its header or from a rule that a neighbouring case already checks.

@@ -160,6 +160,16 @@
     return map;
 }
 
+// Builds one layoutAssignments block without any white space. Without a record type the block holds
+// its layout alone, which is still a whole block.
+std::string layout_assignment_block(std::string_view layout,
+                                    std::optional<std::string_view> record_type = std::nullopt) {
+    std::string block = fmt::format("<layoutAssignments><layout>{}</layout>", layout);
+    if (record_type)
+        block += fmt::format("<recordType>{}</recordType>", *record_type);
+    return block + "</layoutAssignments>";
+}
+
 // Each row checks the table entry for its element, then appends one block holding `enabled` and
 // the reference child, named "<element>_Ref" so every name is distinct. The expected map collects
 // the same names by kind. tabVisibilities and tabSettings share the tab tag and kind, and three
@@ -230,6 +240,10 @@
         "</tabSettings>"
         "<x:fieldPermissions xmlns:x=\"urn:x\"><x:field>Foreign.F</x:field></x:fieldPermissions>"
         "<flowAccesses><flow>F1</flow><x:flow xmlns:x=\"urn:x\">F2</x:flow></flowAccesses>"
+        "<layoutAssignments><layout>A-L</layout><recordType>\n  A.R&amp;D </recordType>"
+        "</layoutAssignments>"
+        "<layoutAssignments><layout>B-L</layout><x:recordType xmlns:x=\"urn:x\">B.R</x:recordType>"
+        "</layoutAssignments>"
         "<description>&unknown;</description>");
     // Elements in the urn:x namespace count for nothing. The prefixed fieldPermissions is no
     // block, the prefixed one nested in tabSettings is never looked into, and the prefixed flow
@@ -242,14 +256,24 @@
               {ProfileReferenceFilterKind::CustomPermission, "Same"},
               {ProfileReferenceFilterKind::CustomSetting, "Same"},
               {ProfileReferenceFilterKind::Tab, "Tab"},
-              {ProfileReferenceFilterKind::Flow, "F1"}});
+              {ProfileReferenceFilterKind::Flow, "F1"},
+              {ProfileReferenceFilterKind::Layout, "A-L"},
+              {ProfileReferenceFilterKind::RecordType, "A.R&D"},
+              {ProfileReferenceFilterKind::Layout, "B-L"}});
     EXPECT_EQ(list_profile_references(text).value(), expected);
 
-    // The seven unprefixed sections give seven blocks. The first block's span runs from its start
-    // tag's `<` to just past its end tag's `>`, so the substring is the block and no surrounding
-    // bytes.
+    // The nine unprefixed sections give nine blocks. The first layout assignment carries its
+    // layout and then its record type; the second carries its layout alone, because its record
+    // type is prefixed.
     auto blocks = read_profile_reference_blocks(text).value();
-    ASSERT_EQ(blocks.size(), 7u);
+    ASSERT_EQ(blocks.size(), 9u);
+    EXPECT_EQ(blocks[7].references, (std::vector<PermissionReference>{
+                                        {ProfileReferenceFilterKind::Layout, "A-L"},
+                                        {ProfileReferenceFilterKind::RecordType, "A.R&D"}}));
+    EXPECT_EQ(blocks[8].references,
+              (std::vector<PermissionReference>{{ProfileReferenceFilterKind::Layout, "B-L"}}));
+    // The first block's span runs from its start tag's `<` to just past its end tag's `>`, so the
+    // substring is the block and no surrounding bytes.
     EXPECT_EQ(text.substr(blocks[0].start, blocks[0].end - blocks[0].start),
               "<fieldPermissions><field>\n  Account.Region__c \n</field></fieldPermissions>");
 }
@@ -271,6 +295,9 @@
         "<recordType>A.S</recordType></layoutAssignments>",
         "<layoutAssignments><layout>L</layout><recordType> </recordType></layoutAssignments>",
         "<layoutAssignments><layout>L</layout><recordType/></layoutAssignments>",
+        "<layoutAssignments><layout>L</layout><layout>M</layout><recordType>A.R</recordType>"
+        "</layoutAssignments>",
+        "<layoutAssignments><layout/><recordType>A.R</recordType></layoutAssignments>",
         "<fieldPermissions><x:field xmlns:x=\"urn:x\">A.B</x:field></fieldPermissions>",
     };
     // Listing and filtering give the same message, and filtering fails even with an empty set of
@@ -408,11 +435,22 @@
     EXPECT_EQ(result.total_references, 2u);
     EXPECT_EQ(result.kept_references, 1u);
     EXPECT_EQ(result.removed.size(), 1u);
+
+    // Cut by the layout instead, both blocks go. The record type goes with the first one but is
+    // not reported, because it was never asked to be cut.
+    result = filter_profile_references(shared, refs({{ProfileReferenceFilterKind::Layout, "L"}}))
+                 .value();
+    EXPECT_EQ(result.text, profile_reference_filter_profile(""));
+    EXPECT_EQ(result.removed,
+              (std::set<PermissionReference>{{ProfileReferenceFilterKind::Layout, "L"}}));
+    EXPECT_EQ(result.total_references, 2u);
+    EXPECT_EQ(result.kept_references, 0u);
 }
 
 // Builds 200 random Profiles from a fixed seed, so every run sees the same inputs, and compares
-// the filter with a model in which a field block is cut exactly when its name is in the set to
-// cut. Names come from 16 values, so duplicate blocks and repeated cuts are common.
+// the filter with a model in which a block is cut exactly when at least one of its references is
+// in the set to cut. Fields come from 16 values, layouts from 3 and record types from 4, so
+// duplicate blocks, repeated cuts and layouts shared by cut and kept blocks are common.
 TEST(ProfileReferenceFilter, AgreesWithAPlainSetModelInAnyBlockOrder) {
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
@@ -420,39 +458,57 @@
         std::string expected_body = "\n";
         PermissionReferenceMap to_cut;
         // Twelve draws each add a field name with probability one half, so `to_cut` may hold fewer
-        // than 12 names, or none.
+        // than 12 fields, or none. It holds at most one layout and at most one record type.
         for (int i = 0; i < 12; ++i) {
             if (random() % 2 == 0)
                 to_cut[ProfileReferenceFilterKind::Field].insert("A.F" +
                                                                  std::to_string(random() % 16));
         }
+        if (random() % 4 == 0)
+            to_cut[ProfileReferenceFilterKind::Layout].insert("L" + std::to_string(random() % 3));
+        if (random() % 2 == 0)
+            to_cut[ProfileReferenceFilterKind::RecordType].insert("A.R" +
+                                                                  std::to_string(random() % 4));
+        const auto asked = [&to_cut](const PermissionReference& reference) {
+            const auto names = to_cut.find(reference.kind);
+            return names != to_cut.end() && names->second.contains(reference.name);
+        };
         std::set<PermissionReference> all, kept, removed;
         // Between 0 and 39 blocks, so the empty body is covered too.
         const int blocks = static_cast<int>(random() % 40);
         for (int i = 0; i < blocks; ++i) {
-            const bool layout = random() % 4 == 0;
-            const std::string name = "A.F" + std::to_string(random() % 16);
             std::string block;
             std::vector<PermissionReference> references;
-            if (layout) {
-                block = "<layoutAssignments><layout>L" + std::to_string(random() % 3) +
-                        "</layout></layoutAssignments>";
-                // "<layoutAssignments>" is 19 characters and "<layout>" is 8, so the two bytes at
-                // offset 27 are the layout name, "L0" to "L2".
-                references.push_back({ProfileReferenceFilterKind::Layout, block.substr(27, 2)});
+            if (random() % 2 == 0) {
+                const std::string layout = "L" + std::to_string(random() % 3);
+                references.push_back({ProfileReferenceFilterKind::Layout, layout});
+                // About half of the layout assignments carry a record type as well.
+                std::optional<std::string> record_type;
+                if (random() % 2 == 0) {
+                    record_type = "A.R" + std::to_string(random() % 4);
+                    references.push_back({ProfileReferenceFilterKind::RecordType, *record_type});
+                }
+                block = layout_assignment_block(layout, record_type);
             } else {
+                const std::string name = "A.F" + std::to_string(random() % 16);
                 block = "<fieldPermissions><field>" + name + "</field></fieldPermissions>";
                 references.push_back({ProfileReferenceFilterKind::Field, name});
             }
-            // Layout blocks are never cut, because only Field names ever enter `to_cut`.
-            const bool cut = !layout && to_cut[ProfileReferenceFilterKind::Field].contains(name);
+            // One reference to cut is enough to cut the whole block.
+            bool cut = false;
+            for (const auto& reference : references) {
+                cut = cut || asked(reference);
+            }
             body += "    " + block + "\n";
-            // Each reference goes into `all` and into either `removed` or `kept`, so a name
-            // carried by both a cut and a kept block lands in both sets. This mirrors how the
-            // filter counts distinct references.
+            // Each reference goes into `all`. Those of a kept block go into `kept`, while a cut
+            // block gives `removed` only the references asked for, so a layout that goes along
+            // with its record type lands in neither unless another block puts it there.
             for (const auto& reference : references) {
                 all.insert(reference);
-                (cut ? removed : kept).insert(reference);
+                if (!cut)
+                    kept.insert(reference);
+                else if (asked(reference))
+                    removed.insert(reference);
             }
             // Kept blocks are copied with their indent and newline, so the expected text is the
             // input with the whole lines of cut blocks gone.
